The list tests read clients, installations, projects, tools, models and messages in one request large enough to hold the whole list. A query that ignored the offset, counted only the returned page or gave a wrong cursor for one of these would go unnoticed. Please cover paging for these six lists. Small pages, read one after another, should give back the same items in the same order, with the full count each time and a cursor until the list ends. A page past the end should be empty. Include filtered lists too, since clients page through those as well.

The fixture's `list()` takes a limit and an offset, but its defaults are 100 and 0, and the tests for clients, installations, projects, tools and messages rely on those defaults. Their lists hold a handful of items, so one request returns everything. Those tests pin what an item looks like and how the items are ordered, but they say nothing about what happens when the list is cut into pages.

That matters because the query service reads different things for different entities. Clients and projects are groups of conversations, tools and models are grouped facts, installations are rows of their own, and messages come from a large table. The service is documented to read texts for the returned page only, so paging is probably not one shared slice at the end. A mistake can therefore sit in one entity while the others page correctly.

The clients test shows the gap well. It compares the complete envelope, but its filters leave a single client, with `count` 1 and a null `next_cursor`. A clients query that ignored its offset would give exactly the same answer, because offset 0 is the only one asked for. A `count` taken from the returned page would also be 1 there, so that mistake would pass as well.

I want one check that any of these tests can call on the data it has already stored. `expectPages` takes the entity, the filters and the number of items the caller expects. It reads the list once with the default limit, then reads it again in pages of one and of two items, and compares each page with the matching part of the first answer. Every comparison covers the whole envelope, so items, count and cursor are checked together.

The expected total is an argument for a reason. If the helper only compared the pages with the full list, an empty list would pass without a single page being read. With `ASSERT_EQ` on the size first, a test that stored the wrong data or used the wrong filter fails there instead of succeeding quietly. It also makes each call state how many items its data should give.

Two page sizes are enough. Pages of one put a boundary between every pair of neighbours, which is where an unstable order among equal items would show up as a repeated or missing item. Pages of two give a last page that is either full or short, depending on the total. Both endings need a null cursor, and the full one is the easier to get wrong.

The messages test gives both endings. The filtered list there has three messages. With limit 2, offset 0 must return two items, count 3 and cursor "2", and offset 2 must return one item, count 3 and a null cursor. The unfiltered list has four messages, so with limit 2 the page at offset 2 is full and still must have a null cursor. Today that test requests neither of these pages.

For clients without filters, the stored conversations belong to two sources, so the list has two items. With limit 1, the page at offset 0 must hold the first client, count 2 and cursor "1", and the page at offset 1 the second client, count 2 and null. If the query ignored the offset, the second request would return the first client again with the wrong cursor, and the comparison would fail with the limit and offset in its message. The present lines accept that behaviour.

After the walk, the helper asks for one more page that starts exactly at the total. It has to be empty, carry the full count and offer no cursor. A caller can reach that offset by computing it itself, and a count that is read from the rows of the page would drop to 0 there. The service's contract is one envelope for every entity, so I expect the same answer from all six lists.

I considered a single new test that stores one library and loops over the entities. It would be shorter to call, but it would need its own data for groups, ties and filters, which the existing tests already build. Calling the helper where that data lives lets each test page through its own awkward cases. Models are the exception, so they get a small test of their own, in which two conversations from different sources share one model.

In that test, four conversations name `model-a`, `model-b`, `model-b` and `model-c`, so the list must have three items, not four. I check the names with `UnorderedElementsAre`, because the order of models is not what this test is about, and I would have to check the rule before stating it. The helper still requires the order to be the same in the pages as in the full list. Restricting the sources to codex leaves `model-b` and `model-c`, a list of two.

Filters deserve a walk of their own, because a count can be taken before the filter is applied while the items are taken after it. The tools test pages through its window that starts at 4000, the projects test selects two folders out of four, and the messages test keeps its upper time bound. For installations I use a model that no conversation has, which gives all three installations, including the one without conversations, so that this fallback is paged as well.

The helper compares pages with the service's own full answer, so it cannot tell whether that answer is right. That is acceptable, since the assertions already in these tests pin the contents and the order, and the helper adds only that paging preserves them. Item fields such as `last_sync_at` need no special treatment, because nothing is written between the two reads. I leave warnings out of the comparison, because only `data` belongs to the page.

Nothing outside the tests has to change, and no existing assertion is altered. `envelope` builds the expected JSON in the same form as the clients test already does, and keeps the cursor as text, or null at the end. Skills stay out of this, since the fixture's message builders make model and tool facts but no skill fact. What these tests should pin from now on is simple: following the cursors gives exactly the list, and each page knows how long the list is.

@@ -26,6 +26,31 @@
     TolvaQueryResult list(TolvaListEntity entity, const AnalyticsFilters& filters = {},
                           std::int64_t limit = 100, std::int64_t offset = 0) {
         return library.service().list(entity, filters, limit, offset);
+    }
+    static JSONValue envelope(JSONValue::Array items, std::int64_t count, JSONValue cursor) {
+        return JSONValue(JSONValue::Object{
+            {"items", std::move(items)}, {"count", count}, {"next_cursor", std::move(cursor)}});
+    }
+    // Reads the list again in pages of one and of two items. The pages must give back the list in
+    // its order, each with the full count, and each but the last with the next offset as cursor.
+    // total is how many items the caller expects, so an empty list cannot pass unnoticed.
+    void expectPages(TolvaListEntity entity, const AnalyticsFilters& filters, std::int64_t total) {
+        SCOPED_TRACE(::testing::Message() << rawValue(entity));
+        const JSONValue whole = list(entity, filters).data;
+        const JSONValue::Array& all = array(whole, "items");
+        ASSERT_EQ(static_cast<std::int64_t>(all.size()), total);
+        for (std::int64_t limit : {1, 2}) {
+            for (std::int64_t offset = 0; offset < total; offset += limit) {
+                const bool last = offset + limit >= total;
+                const std::int64_t end = last ? total : offset + limit;
+                const JSONValue cursor = last ? JSONValue() : JSONValue(std::to_string(end));
+                EXPECT_EQ(list(entity, filters, limit, offset).data,
+                          envelope(JSONValue::Array(all.begin() + offset, all.begin() + end), total, cursor))
+                    << "limit " << limit << ", offset " << offset;
+            }
+        }
+        // A page that starts where the list ends is empty, and still knows the full count.
+        EXPECT_EQ(list(entity, filters, 2, total).data, envelope({}, total, nullptr));
     }
     std::vector<std::string> ids(TolvaListEntity entity, const AnalyticsFilters& filters = {}) {
         return column(list(entity, filters).data, "items");
@@ -193,6 +218,10 @@
                                                                      {"installation_count", 2}}}},
                         {"count", 1},
                         {"next_cursor", nullptr}}));
+
+    // Without the window codex has its conversation too, which makes two clients to page through.
+    expectPages(TolvaListEntity::clients, {}, 2);
+    expectPages(TolvaListEntity::clients, filters, 1);
 }
 
 TEST_F(ListQueriesTests, InstallationsFollowTheirConversations) {
@@ -235,6 +264,13 @@
                                                 {"last_sync_at", member(item, "last_sync_at")},
                                                 {"metadata_json", nullptr}}));
     EXPECT_TRUE(member(item, "last_sync_at").stringValue());
+
+    // The two installations with conversations, then all three when the filter selects no
+    // conversation.
+    expectPages(TolvaListEntity::installations, {}, 2);
+    AnalyticsFilters unmatched;
+    unmatched.models = {"no-such-model"};
+    expectPages(TolvaListEntity::installations, unmatched, 3);
 }
 
 TEST_F(ListQueriesTests, ProjectsGroupNormalisedPaths) {
@@ -264,6 +300,12 @@
     // 3 counts conversations 3, 4 and 5 together.
     EXPECT_EQ(number(array(data, "items")[0], "conversation_count"), 3);
     EXPECT_THAT(strings(member(array(data, "items")[0], "source_kinds")), ElementsAre("claude"));
+
+    // The count is of folders, not of the seven conversations in them.
+    expectPages(TolvaListEntity::projects, {}, 4);
+    AnalyticsFilters twoFolders;
+    twoFolders.projectPaths = {home + "/work/app", "/zeta"};
+    expectPages(TolvaListEntity::projects, twoFolders, 2);
 }
 
 TEST_F(ListQueriesTests, FactNamesCountConversationsInWindow) {
@@ -293,6 +335,33 @@
     data = list(TolvaListEntity::tools, window).data;
     EXPECT_EQ(number(array(data, "items")[0], "conversation_count"), 2);  // Edit: late and codex
     EXPECT_EQ(number(array(data, "items")[1], "conversation_count"), 1);  // Bash: late only
+
+    // Bash, Edit and bash, with and without the window. Two of them tie on their count each time,
+    // so a page boundary falls between equals.
+    expectPages(TolvaListEntity::tools, {}, 3);
+    expectPages(TolvaListEntity::tools, window, 3);
+}
+
+TEST_F(ListQueriesTests, ModelsPageByNameAcrossSources) {
+    ConversationRecord claudeA = makeConversation("claude:1", claude, 1000);
+    ConversationRecord claudeB = makeConversation("claude:2", claude, 2000);
+    ConversationRecord codexB = makeConversation("codex:1", codex, 3000);
+    ConversationRecord codexC = makeConversation("codex:2", codex, 4000);
+    library.store(makeBatch(claude, {claudeA, claudeB},
+                            {modelMessage(claudeA, 0, "model-a"), modelMessage(claudeB, 0, "model-b")}));
+    library.store(makeBatch(codex, {codexB, codexC},
+                            {modelMessage(codexB, 0, "model-b"), modelMessage(codexC, 0, "model-c")}));
+
+    // model-b is used by both sources and is still one item, so four conversations give three.
+    EXPECT_THAT(column(list(TolvaListEntity::models).data, "items", "name"),
+                ::testing::UnorderedElementsAre("model-a", "model-b", "model-c"));
+    expectPages(TolvaListEntity::models, {}, 3);
+
+    AnalyticsFilters codexOnly;
+    codexOnly.sourceKinds = {SourceKind::codex};
+    EXPECT_THAT(column(list(TolvaListEntity::models, codexOnly).data, "items", "name"),
+                ::testing::UnorderedElementsAre("model-b", "model-c"));
+    expectPages(TolvaListEntity::models, codexOnly, 2);
 }
 
 TEST_F(ListQueriesTests, ConversationItemsAndOrder) {
@@ -372,6 +441,10 @@
     EXPECT_EQ(text(items[0], "source_kind"), "claude");
     EXPECT_EQ(number(items[0], "ordinal"), 1);
     EXPECT_EQ(text(items[0], "role"), "user");
+    // Three messages up to 250, two of them at the same time, so pages of one part the two and the
+    // last page of two is short. All four messages fill their last page of two exactly.
+    expectPages(TolvaListEntity::messages, filters, 3);
+    expectPages(TolvaListEntity::messages, {}, 4);
 
     AnalyticsFilters byProject;
     // A project filter alone still draws the broad warning.
